The fuzz target for ffprobe's answer checks that a probe result is consistent in itself, but never that it matches the document it was read from. A reader that missed a video stream, confused audio with video or took the size of the wrong stream would pass. We want the target to abort when the video or audio flag disagrees with the codec types in the streams, when a last video stream with a complete, 32-bit frame size is reported with another size, and when the file name changes with the document. The probe itself must not change.

The target reads the document into a ProbeResult and then tests three things: the duration is finite, a frame size does not appear without video, and the file name occurs somewhere in the path. What follows tests the serialized answer against that same result. So the ProbeResult is the reference for everything after it, and nothing asks whether the reference itself is right.

That is a real hole, because the reader is the part that interprets untrusted input. Take the path a/clip.mp4 and a document with two video streams, the first 640 by 360 and the last 1920 by 1080. The header of the probe promises the frame size of the last video stream. If the reader returned 640 and 360, the present checks would accept it: hasVideo is true, so the test for a size without video does not fire. With the new check, the expected size is 1920 by 1080 and the target aborts with the output as detail. A reader that returns 1920 and 1080 passes both before and after.

The flags have the same problem. For a document whose streams array holds one object with codec_type "audio", a result with both flags false is accepted today, since it has a finite duration and no size. After the change, last_stream finds the audio stream, hasAudio is expected to be true, and false is a fault. I compare in both directions, so a flag set without a matching stream is caught as well as a flag that is missing.

I want the expectation to come from a small, independent look at the parsed document. Generating well-formed ffprobe documents and comparing them with known values would be an alternative, but it would change how the input bytes are interpreted and so devalue any existing corpus. Looking at the same json::Value keeps the input format as it is, and it also covers the odd shapes that only a fuzzer produces.

Those odd shapes decide how the helper is written. The find member returns nullptr when the value is not an object or the key is absent, so a top-level array, a stream that is a number, and a stream without codec_type all need no special case. If streams is missing or is not an array, there is no stream and both flags must be false. For duplicate keys, find lets the later one win, and I rely on the reader probably using the same lookup. Walking the array from the end gives the last match directly, which the frame size needs and which serves equally well as a test for presence.

For the frame size I deliberately claim less than I could. The header does not say what happens when the last video stream has only a width, or when a value is negative, fractional or too large for std::uint32_t. The reader may drop such a value or convert it, and I do not want the fuzzer to impose a rule nobody has stated. So stream_dimension returns a value only for an unsigned integer within the 32-bit range, and the comparison happens only when both dimensions are available. A width of 4294967296 is therefore skipped, while 4294967295 paired with a usable height is compared.

The duration stays with its present finiteness check. Which member the reader takes it from, and how it treats text that is not a number, is not described by the header. An expected value here would be a guess about the implementation, and a wrong guess would make the target abort on a correct reader.

The file name can be tested more sharply without deciding how a path is split. The existing check only demands a substring of the path, so a name influenced by the document could still pass. Reading a null value with the same path must give the same fileName, because the name belongs to the path. The header says that read_probe_output never fails, so a null document is a legitimate argument. This costs one extra call per input, which is small next to the parsing.

The assumption to confirm is that the reader recognises streams by exactly these codec_type strings and does not exclude some video streams, such as cover pictures. The header mentions no such exclusion, so it probably has none. Good seeds are the two-stream document above, an audio-only document, one with an oversized width, and one whose streams member is not an array; none of them should abort. The comment at the top of the file also has to state the new properties, since it lists what the target guarantees.

@@ -3,10 +3,15 @@
 // the probe reads it (UTF-8 with replacement, one JSON value) and the result
 // written as the command's answer. The answer is always JSON with the six
 // keys in order and the values of the result; the frame size comes only with
-// video, and the duration is a finite number.
+// video, and the duration is a finite number. The result also agrees with what
+// it was read from: video and audio are reported exactly when a stream has that
+// codec type, a whole frame size of the last video stream is the one reported,
+// and the file name depends on the path alone.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,28 @@
 
 using namespace tavelmoor;
 using fuzz::fault;
+
+// The last stream of the document with this codec type, or nullptr.
+const json::Value* last_stream(const json::Value& document, std::string_view codec_type) {
+    const json::Value* streams = document.find("streams");
+    const json::Array* list = streams ? streams->as_array() : nullptr;
+    if (!list) return nullptr;
+    for (auto stream = list->rbegin(); stream != list->rend(); ++stream) {
+        const json::Value* type = stream->find("codec_type");
+        const std::string* name = type ? type->as_string() : nullptr;
+        if (name && *name == codec_type) return &*stream;
+    }
+    return nullptr;
+}
+
+// A dimension of the stream, when it is a plain unsigned integer of 32 bits.
+std::optional<std::uint32_t> stream_dimension(const json::Value& stream, std::string_view key) {
+    const json::Value* value = stream.find(key);
+    const json::Number* number = value ? value->as_number() : nullptr;
+    if (!number || number->kind != json::Number::Kind::unsigned_integer) return std::nullopt;
+    if (number->u > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number->u);
+}
 
 void check_dimension(const json::Value* written, std::optional<std::uint32_t> value, std::string_view answer) {
     if (!written) fault("answer lacks a dimension", answer);
@@ -35,6 +62,21 @@
     if (!written || !written->as_bool() || *written->as_bool() != value) fault("flag reads back differently", answer);
 }
 
+// The flags follow the codec types of the streams. The frame size is compared
+// only when the last video stream gives both dimensions in range.
+void check_against_document(const ProbeResult& result, const json::Value& document, std::string_view output) {
+    const json::Value* video = last_stream(document, "video");
+    const json::Value* audio = last_stream(document, "audio");
+    if (result.hasVideo != (video != nullptr)) fault("video flag differs from the streams", output);
+    if (result.hasAudio != (audio != nullptr)) fault("audio flag differs from the streams", output);
+    if (!video) return;
+    const std::optional<std::uint32_t> width = stream_dimension(*video, "width");
+    const std::optional<std::uint32_t> height = stream_dimension(*video, "height");
+    if (!width || !height) return;
+    if (result.width != width || result.height != height)
+        fault("frame size is not that of the last video stream", output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +91,9 @@
     if (!std::isfinite(result.durationSeconds)) fault("duration is not finite", output);
     if (!result.hasVideo && (result.width || result.height)) fault("frame size without video", output);
     if (path.find(result.fileName) == path.npos) fault("file name is not part of the path", path);
+    if (read_probe_output(json::Value{}, path).fileName != result.fileName)
+        fault("file name depends on the document", output);
+    check_against_document(result, *document, output);
 
     const std::string answer = serialize_probe_result(result);
     auto written = json::parse(answer);
